The content policy tests leave gaps on the way from a file's text to the header a browser receives. For a served page, the hash in script-src is counted but not compared with the hash of the script's own text. Please cover several blocks of one kind in a file, tags inside a style block, policies built from more than one file, and the separation of scripts from styles, both in the policy itself and for a served document. When a head has no script-src with 'self', the test should fail with a message that says so.

PolicyTest::policy takes the head of an answer, looks for "script-src 'self'", adds 17 and returns what follows up to the next semicolon. IsOfTheFilesAndNeverOfThePage then counts the quotes in that result and expects two, which means one hash. The count says nothing about which text was hashed. If the server hashed the script together with its tags, the result would still hold two quotes, and this check would pass while browsers refused to run the script.

The helper also behaves badly when the directive is missing. In that case find returns npos, and adding 17 wraps around to 16. For a head that is long enough, policy then returns a piece of unrelated header text starting at index 16. For an empty head, which is what Answer holds when no answer came, substr throws std::out_of_range. Both outcomes make a test fail, but neither tells the reader that the policy was not there.

The missing link is a comparison between the served policy and the hash of a known text. I do not want to write more base64 constants into the tests, because the existing check on the alert text already pins content_policy to a published SHA-256 value. It is enough to ask content_policy for a file whose only script is the text in question and to extract the script part in the same way. That needs the extraction to work on a bare policy as well as on a head, so it belongs in a free function rather than in the fixture.

I therefore move the search into scripts_allowed_by, which accepts any text that contains a policy. It derives the offset from the length of the searched string, so the number 17 and the comment that explains it are no longer needed. When the directive is absent, it reports a failure that includes the text and returns "no policy", which cannot be mistaken for the empty result that means only 'self' is allowed. PolicyTest::policy then only fetches the head and passes it on, so its callers keep receiving the same string for every head that has the directive.

On top of that, hash_of returns what script-src allows for a single script text. The result keeps the leading space that stands before the hash in the policy, and this is useful: it can be compared directly with the result of policy, and it can also be searched for inside a longer policy. I considered splitting the directive into a vector of sources, but a tolerant split would accept stray spaces that the present comparison with an empty string rejects. Keeping strings leaves the existing checks exactly as strict as they are.

Take the page whose file is "<script>a</script>" and whose query is "<script>b</script>". Under the present lines the result a has the form of one space and one quoted hash, and the check sees the number 2. Under the new lines the count stays and a must also equal hash_of("a"). A hash of "b", or of the whole element, would still count as 2 but would fail the comparison.

For inline_blocks, the first case in the table has one script and one style. I want cases in which a kind occurs more than once, because a page loses a script if a later block replaces an earlier one. "<script>a</script><STYLE>b</STYLE><p><script>c</script>" has to give the scripts "a" and "c" in that order and the style "b". The uppercase tag costs nothing extra there. Another case hides one style in a comment and one tag in an attribute value, and expects the two real styles around them.

A tag inside a style needs its own case. Browsers treat the content of a style element as raw text, so "<style><script>a</script></style>" contains no script at all and one style whose text is "<script>a</script>". Reporting "a" as a script would add a permission to the policy that no element of the file needs. I leave out constructs whose handling is less certain from the header's description, such as comments that open inside a script.

The separation of kinds also matters in content_policy. A file with only the style "a" must produce a policy that contains the hash of "a" somewhere, while script-src still allows nothing beyond 'self'. I do not name the directive for styles in the test, because its exact form is not what this check is about. With the script "a" and the style "b" together, the script part must equal hash_of("a") and the hash of "b" must appear in the policy as a whole. I assert first that the two hashes differ, since otherwise the check would prove little.

content_policy takes a vector of files, and its header promises the blocks of these files, so a policy for two files has to allow the scripts of both. I pass "a" in one file and "b" and "c" in the other and look for each hash, and I check that the hash of an unrelated "d" is absent. I search for the hashes instead of comparing the complete string, because the order of sources has no meaning in a policy and the header does not promise one.

Finally, the same properties should hold through the server. A document with the scripts "a" and "d", a style, and a script that names a file must have both hashes in script-src and exactly four quotes, which leaves no room for a third hash. A second document with only a style and a script that names a file must have nothing after 'self', while the hash of its style still appears in the head. Since PolicyTest then looks at more than script-src, the comment at the top of the file has to mention the style as well.

@@ -1,7 +1,8 @@
 /*
  * Tests inline_blocks, which collects the texts of inline script and style elements as browsers
  * would see them, and content_policy, which puts hashes of them into a policy. PolicyTest checks
- * the script-src part of the heads that the server sends for files in its folder.
+ * the script-src part of the heads that the server sends for files in its folder, and that the hash
+ * of a style is in the head too.
  */
 #include "platform/http/content_policy.h"
 
@@ -16,6 +17,24 @@
 
 using Texts = std::vector<std::string>;
 
+// What a policy, or a head that holds one, lets run besides the files of the server: what follows
+// "script-src 'self'" up to the next ';', which is empty when only 'self' is allowed.
+std::string scripts_allowed_by(const std::string& text) {
+  const std::string self = "script-src 'self'";
+  const std::size_t found = text.find(self);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << self << " in: " << text;
+    return "no policy";
+  }
+  const std::size_t start = found + self.size();
+  return text.substr(start, text.find(';', start) - start);
+}
+
+// The hash of a text as it stands in a policy, with the space before it.
+std::string hash_of(const std::string& text) {
+  return scripts_allowed_by(content_policy({InlineBlocks{{text}, {}}}));
+}
+
 // A script of a person's own that does not run, or one that runs though it stands nowhere.
 TEST(ContentPolicyTest, FindsTheBlocksThatBrowsersSee) {
   struct Case {
@@ -25,9 +44,15 @@
   };
   // Each case pairs HTML with the script and style texts it should give: scripts with a src
   // attribute give none, comments and attribute values hide tags, every line break becomes \n, and
-  // "<script>" yields one empty text while "<" yields nothing.
+  // "<script>" yields one empty text while "<" yields nothing. Texts keep the order of the file,
+  // and a tag inside a block is part of its text.
   for (const auto& [html, scripts, styles] : std::initializer_list<Case>{
            {"<script>a</script><style>b</style>", {"a"}, {"b"}},
+           {"<script>a</script><STYLE>b</STYLE><p><script>c</script>", {"a", "c"}, {"b"}},
+           {"<style><script>a</script></style>", {}, {"<script>a</script>"}},
+           {"<style>a</style><!-- <style>b</style> --><p title='<style>'><style>c</style>",
+            {},
+            {"a", "c"}},
            {"<SCRIPT type=module>\r\na\r\rb\n</Script >c", {"\na\n\nb\n"}},
            {"<script src=a.js></script><script data-src=x>b</script>", {"b"}},
            {"<script defer SRC = 'a>.js'>x</script><script a=\"src=1\">b</script>", {"b"}},
@@ -59,18 +84,33 @@
   EXPECT_THAT(content_policy(), Not(HasSubstr("unsafe")));
 }
 
+TEST(ContentPolicyTest, KeepsScriptsAndStylesApart) {
+  const std::string a = hash_of("a");
+  const std::string b = hash_of("b");
+  ASSERT_NE(a, b);
+  // The text of a style is allowed as a style and does not run.
+  const std::string styled = content_policy({InlineBlocks{{}, {"a"}}});
+  EXPECT_THAT(styled, HasSubstr(a));
+  EXPECT_EQ(scripts_allowed_by(styled), "");
+  const std::string both = content_policy({InlineBlocks{{"a"}, {"b"}}});
+  EXPECT_EQ(scripts_allowed_by(both), a);
+  EXPECT_THAT(both, HasSubstr(b));
+}
+
+TEST(ContentPolicyTest, AllowsTheScriptsOfSeveralFiles) {
+  // The order of the hashes means nothing to browsers, so none is expected.
+  const std::string allowed = scripts_allowed_by(
+      content_policy({InlineBlocks{{"a"}, {}}, InlineBlocks{{"b", "c"}, {}}}));
+  for (const char* text : {"a", "b", "c"}) EXPECT_THAT(allowed, HasSubstr(hash_of(text))) << text;
+  EXPECT_THAT(allowed, Not(HasSubstr(hash_of("d"))));
+}
+
 class PolicyTest : public ServerTest {
  protected:
   void write(const std::string& file, const std::string& text) {
     std::ofstream(folder / file, std::ios::binary) << text;
   }
-  std::string policy(const std::string& path) {
-    const std::string head = get(path).head;
-    // 17 is the length of "script-src 'self'", so the result is what follows it up to the next
-    // ';', which is empty when only 'self' is allowed.
-    const std::size_t start = head.find("script-src 'self'") + 17;
-    return head.substr(start, head.find(';', start) - start);
-  }
+  std::string policy(const std::string& path) { return scripts_allowed_by(get(path).head); }
 };
 
 // A name that somebody gave a device runs as a script.
@@ -81,12 +121,27 @@
   // Two quotes mean a single hash, the one of the file's script and not of the script in the
   // query.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\''), 2);
+  EXPECT_EQ(a, hash_of("a"));
   write("wmcindex.html", "<p>");
   EXPECT_EQ(policy("/index.html?other"), "") << "of the file as it was";
   write("own.htm", "<script>a</script>");
   // The same script in another file gives the same hash.
   EXPECT_EQ(policy("/own.htm"), a);
   EXPECT_EQ(policy("/missing.gif"), "");
+}
+
+// Neither a style nor a script that names a file adds a hash to what may run.
+TEST_F(PolicyTest, AllowsTheScriptsThatStandInADocument) {
+  write("own.htm",
+        "<script>a</script><style>b</style><script src=c.js></script><script>d</script>");
+  write("styled.htm", "<style>a</style><script src=c.js></script>");
+  start();
+  const std::string own = policy("/own.htm");
+  EXPECT_THAT(own, AllOf(HasSubstr(hash_of("a")), HasSubstr(hash_of("d"))));
+  // Four quotes mean two hashes, so there is none besides these.
+  EXPECT_EQ(std::count(own.begin(), own.end(), '\''), 4);
+  EXPECT_EQ(policy("/styled.htm"), "");
+  EXPECT_THAT(get("/styled.htm").head, HasSubstr(hash_of("a")));
 }
 
 // "There are no rooms yet", as the template says before anything was put into it.
